The renderer tests confirm that a variadic call delivers its token and value pairs to the matching V form, but they ignore the arguments that come before those pairs. A display's type and mode could arrive swapped and the tests would still pass, and spheres, polygons, polygon meshes, subdivision meshes and light sources are not exercised. Please extend the tests so that the leading arguments of these calls are checked for value and order, alongside their pairs. A light source's returned handle should be checked too, since callers need it to switch the light later.

The variadic forms in VxRenderer have two jobs. They collect the token and pointer pairs up to the terminating null, and they pass the fixed arguments in front of those pairs on to the V form. The recorder in this test file captures only the first job. Its Call holds a name, the tokens and the values, so anything else that reaches an override is lost before a test can look at it.

The display override shows the gap most clearly. It receives a type and a mode, but both parameters are unnamed and only the name, the count and the pairs go to record. For a display named out.tif with type file and mode rgba, the stored Call has the name out.tif and the pairs, and neither file nor rgba appears in it. If the forwarding code exchanged the two tokens, the stored Call would be identical and the test would still pass. Both parameters are VtToken, so the compiler would accept the exchange as well.

The shape procedures carry more of this risk. ViPointsPolygonsV takes nverts and verts, both arrays of VtInt, and ViSubdivisionMeshV takes four VtInt arrays along with two counts, a scheme, a tag array and a float array. ViSphereV takes four VtFloat values in a row. A slip in the order of any of these compiles cleanly and shows up only as wrong geometry. The recorder overrides none of these forms, so such a call would end in the base class defaults and leave no trace in calls.

I want one record type to keep serving all the calls, because the comment in the motion override already states that as the aim. I therefore give Call two more members. The first, leading, holds scalar and token arguments as text, and the second, arrays, holds array arguments by address. Text suits the scalars because the motion times are already stored through std::to_string. Addresses suit the arrays because the values member already works that way, and comparing addresses proves that the very array the caller passed has arrived.

The alternative is a separate struct or a set of typed fields for each procedure. That would give slightly stricter types, but each new shape would need its own storage and its own comparisons, and the tests would become longer without catching more. Another option is to push the leading arguments into tokens, as the motion times are. For calls that also have pairs, this would blur the line between the two groups, and a failure message would be harder to read. Separate members keep the existing checks on tokens and values meaningful as they stand.

The record helper takes the two new groups as trailing parameters with empty defaults. A call that has nothing in front of its pairs except a name can keep its present four arguments. Both initialisers of Call in the recorder need attention, though, because they list the members explicitly. The one in record receives the new groups, and the one in the motion override gets two more empty braces, so that neither leaves members out and invites a missing-initialiser warning.

With this in place, the same display gives a Call whose leading is file followed by rgba, and the first test can compare it directly. An exchange would produce rgba followed by file and fail. The type and mode are turned into std::string without a null check, unlike the name, which record guards. That is acceptable here because the tests have to pass real strings for both in order to compare them; the display call in the first test probably does so already, and I check that its tokens match the expected ones.

For the shapes I choose inputs in which a swap cannot hide. The sphere uses 1, -0.5, 0.75 and 360, which are four different numbers, so any change of order alters the recorded text. For the subdivision mesh, the number of faces is two and the number of tags is one. If both were one, exchanging the counts would go unnoticed. Each array is a distinct local variable, so the address comparison separates nvertices from vertices and nargs from intargs even where their contents could be alike.

As a concrete case, take ViPointsPolygons with two polygons, nverts, verts and a single P pair. Under the present recorder, calls stays empty after this call. Under the extended one, it gains an entry with the text 2 in leading, the addresses of nverts and verts in that order in arrays, and the address of points as the only value. The P pair matters here because it shows that collecting the pairs starts right after the last fixed argument and does not swallow or skip one.

The sphere is called without any pairs, just the terminating null. The header says that tokens and params are null when a variadic call has a count of zero, and the loop in record does not touch either pointer in that case, so this is safe. It pins down that a shape with no parameter list still delivers its leading values and an empty list of tokens.

The light source differs from the rest because its variadic form returns something. The handle is what callers later pass to ViIlluminate, so dropping it or replacing it on the way back would make the light impossible to switch. The override in the recorder returns the fixed string key, and the test compares the result of ViLightSource with it. I compare the text and not the pointer, since the handle is by definition a string. The light's name and its single value are checked in the same test.

Nothing in the program itself has to change, and the existing checks keep their meaning. What remains is to keep the descriptive comment at the top of the file accurate, since the recorder now also stores the arguments in front of the parameter list. The expectations follow from the declared contract that each variadic form forwards to its V form, so I expect them to hold with the renderer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests what VxRenderer does itself: turning variadic calls into calls of the V forms, taking over
  * an IPR handler, and working out shader file names. RecordingRenderer overrides some V forms and
- * stores what arrives, so the tests can call the variadic form and compare. CountingHandler just
- * remembers the renderer it is given.
+ * stores what arrives, the arguments ahead of the parameter list included, so the tests can call
+ * the variadic form and compare. CountingHandler just remembers the renderer it is given.
  */
 #include "vxiprrenderhandler.h"
 #include "vxrenderer.h"
@@ -26,14 +26,19 @@
         // Holds the pointers as passed, not what they point to, so the tests can compare
         // addresses.
         std::vector<VtPointer> values;
+        // The arguments ahead of the parameter list, in the order of the V form: numbers and
+        // tokens are kept as text, arrays by address.
+        std::vector<std::string> leading;
+        std::vector<VtPointer> arrays;
     };
     std::vector<Call> calls;
 
-    void record(VtToken name, VtInt n, VtToken tokens[], VtPointer params[])
+    void record(VtToken name, VtInt n, VtToken tokens[], VtPointer params[],
+                const std::vector<std::string>& leading = {}, const std::vector<VtPointer>& arrays = {})
     {
         // A std::string cannot be built from a null pointer, so a null name is recorded as empty
         // text.
-        Call c{name ? name : "", {}, {}};
+        Call c{name ? name : "", {}, {}, leading, arrays};
         for (VtInt i = 0; i < n; ++i) {
             c.tokens.emplace_back(tokens[i]);
             c.values.push_back(params[i]);
@@ -45,13 +50,41 @@
     {
         record(name, n, tokens, params);
     }
-    void ViDisplayV(const char* name, VtToken, VtToken, VtInt n, VtToken tokens[], VtPointer params[]) override
+    void ViDisplayV(const char* name, VtToken type, VtToken mode, VtInt n, VtToken tokens[],
+                    VtPointer params[]) override
+    {
+        record(name, n, tokens, params, {type, mode});
+    }
+    VtLightHandle ViLightSourceV(VtToken name, VtInt n, VtToken tokens[], VtPointer params[]) override
     {
         record(name, n, tokens, params);
+        return "key";
+    }
+    void ViSphereV(VtFloat radius, VtFloat zmin, VtFloat zmax, VtFloat thetamax, VtInt n, VtToken tokens[],
+                   VtPointer params[]) override
+    {
+        record("Sphere", n, tokens, params,
+               {std::to_string(radius), std::to_string(zmin), std::to_string(zmax), std::to_string(thetamax)});
+    }
+    void ViPolygonV(VtInt nvertices, VtInt n, VtToken tokens[], VtPointer params[]) override
+    {
+        record("Polygon", n, tokens, params, {std::to_string(nvertices)});
+    }
+    void ViPointsPolygonsV(VtInt npolys, VtInt nverts[], VtInt verts[], VtInt n, VtToken tokens[],
+                           VtPointer params[]) override
+    {
+        record("PointsPolygons", n, tokens, params, {std::to_string(npolys)}, {nverts, verts});
+    }
+    void ViSubdivisionMeshV(VtToken scheme, VtInt nfaces, VtInt nvertices[], VtInt vertices[], VtInt ntags,
+                            VtToken tags[], VtInt nargs[], VtInt intargs[], VtFloat floatargs[], VtInt n,
+                            VtToken tokens[], VtPointer params[]) override
+    {
+        record("SubdivisionMesh", n, tokens, params, {scheme, std::to_string(nfaces), std::to_string(ntags)},
+               {nvertices, vertices, tags, nargs, intargs, floatargs});
     }
     void ViMotionBeginV(VtInt n, VtFloat times[]) override
     {
-        Call c{"MotionBegin", {}, {}};
+        Call c{"MotionBegin", {}, {}, {}, {}};
         // The times are stored as text among the tokens, which lets one record type serve every
         // call.
         for (VtInt i = 0; i < n; ++i)
@@ -92,8 +125,45 @@
     EXPECT_EQ(r.calls[1].values[0], &order);
     EXPECT_TRUE(r.calls[2].tokens.empty());
     EXPECT_EQ(r.calls[3].name, "out.tif");
+    EXPECT_EQ(r.calls[3].leading, (std::vector<std::string>{"file", "rgba"}));
     EXPECT_EQ(r.calls[3].values[0], &size[1]);
     EXPECT_EQ(r.calls[4].tokens, (std::vector<std::string>{std::to_string(0.0f), std::to_string(0.5f)}));
+}
+
+TEST(Renderer, ShapesAndLightsKeepTheArgumentsAheadOfTheirPairs)
+{
+    RecordingRenderer r;
+    VtFloat points[12] = {};
+    VtFloat intensity = 2.0f;
+    VtInt nverts[2] = {3, 3};
+    VtInt verts[6] = {0, 1, 2, 0, 2, 3};
+    VtToken tags[1] = {"hole"};
+    VtInt nargs[2] = {1, 0};
+    VtInt intargs[1] = {1};
+    VtFloat floatargs[1] = {0.0f};
+    // Neighbouring numbers differ, so that two of them changing places cannot go unnoticed.
+    r.ViSphere(1.0f, -0.5f, 0.75f, 360.0f, nullptr);
+    r.ViPolygon(4, "P", points, nullptr);
+    r.ViPointsPolygons(2, nverts, verts, "P", points, nullptr);
+    r.ViSubdivisionMesh("catmull-clark", 2, nverts, verts, 1, tags, nargs, intargs, floatargs, "P", points, nullptr);
+    // The handle made by the V form has to come back through the variadic form.
+    EXPECT_STREQ(r.ViLightSource("distantlight", "intensity", &intensity, nullptr), "key");
+
+    ASSERT_EQ(r.calls.size(), 5u);
+    EXPECT_EQ(r.calls[0].leading, (std::vector<std::string>{std::to_string(1.0f), std::to_string(-0.5f),
+                                                            std::to_string(0.75f), std::to_string(360.0f)}));
+    EXPECT_TRUE(r.calls[0].tokens.empty());
+    EXPECT_EQ(r.calls[1].leading, std::vector<std::string>{"4"});
+    EXPECT_EQ(r.calls[2].leading, std::vector<std::string>{"2"});
+    EXPECT_EQ(r.calls[2].arrays, (std::vector<VtPointer>{nverts, verts}));
+    EXPECT_EQ(r.calls[3].leading, (std::vector<std::string>{"catmull-clark", "2", "1"}));
+    EXPECT_EQ(r.calls[3].arrays, (std::vector<VtPointer>{nverts, verts, tags, nargs, intargs, floatargs}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.calls[i].tokens, std::vector<std::string>{"P"});
+        EXPECT_EQ(r.calls[i].values, std::vector<VtPointer>{points});
+    }
+    EXPECT_EQ(r.calls[4].name, "distantlight");
+    EXPECT_EQ(r.calls[4].values, std::vector<VtPointer>{&intensity});
 }
 
 TEST(Renderer, InstallingAnIPRHandlerGivesItTheRendererAndDropsTheOldOne)
